The picture tests check where a stored picture's data lies and what the host is told about it, but not what it costs to find that out. Locating, registering and showing pictures should need only the start of each record. If these steps began reading whole pictures, opening a deck with large images would slow down and these tests would still pass. Please have the tests fail when large pictures are read through on any of these paths. Please also cover locating pictures longer than the read buffer, and ones that follow such data or straddle a buffer's length.

The hot path here is finding a picture in the Pictures stream. A deck can store many pictures, and each one has to be located from its record header, its identifiers and the fixed part of its kind. The data behind those can be large, and nothing in the answers of EMBED_LocateObject requires looking at it: the answers are an offset, a length, a compression flag and a kind.

The present checks compare values and never costs. The case loop ends by closing the reader, and nothing in it asks how many host reads the lookup made. An EMBED_LocateObject that walked through all the data of a picture and then returned the right numbers would therefore pass. The same holds for the end of the shape test, which checks pictureObjectCounter and says nothing about reading.

The means to close this gap are already there. The Pictures stream of the fixture is a CountingFile, which counts each host read in its reads member, and the filter's reader takes the stream through a buffer of 2048 bytes, the constant kReaderBufferSize. A picture read through its data therefore shows up as many host reads, while one located from its head shows up as a few. No timing is involved, so the result does not depend on the machine.

The size of the test data decides whether a count means anything. A record such as Blip(0x123, 64) fits in one buffer whole, so reading all of it costs no more host reads than reading its header. I need pictures that span many buffers, so I set kLargeData to 64 * kReaderBufferSize, which is 131072 bytes. Reading one such picture through the buffer takes at least 64 host reads.

Next is the limit. I could pin an exact count, but that would tie the tests to how the reader seeks and refills, and a harmless change there would break them. Comparing the count for a small picture with that for a large one has a similar weakness, because a refill can fall differently in the two streams. I choose an upper bound of 16 reads per picture, kReadsPerPicture, a quarter of what reading the data would need. The real count is probably well below that, since one lookup needs a seek, a header and perhaps one more byte further on. The bound still has to be confirmed by running the tests.

The fixture gets a small helper, TakeReads, which returns the reads counted so far and sets the counter back to 0 through std::exchange. That lets one test measure several steps in turn without keeping earlier totals in local variables. Any read made while the reader is being opened falls into the first measurement, and the slack in the bound absorbs it. std::exchange needs the utility header, so I include it next to the gtest header.

The first new test stores three large pictures one after another and locates them in the order 3, 1, 2, so that the lookup moves both backwards and forwards in the stream. Each lookup has its own bound. It also checks the offset and the length, because a cheap lookup with a wrong answer is worth nothing. For the JPEG records with two identifiers the data begins 41 bytes after the record's start, which is 8 for the header, 32 for the identifiers and 1 for the tag. For the EMF record with one identifier it is 58, which is 8 plus 16 plus 32 plus 2.

As an example, take picture 2, the EMF that starts at 131113, behind a JPEG of 41 + 131072 bytes. The expected offset is 131171 and the expected length 131072. If the lookup scanned the data as well, it would return the same two numbers after at least 64 reads. The present checks have no place where that would matter, while the new check compares at least 64 with 16 and fails.

The second test covers the two callers that matter to a user: registration when a document is opened, and showing a picture on a slide. Three large JPEGs are registered through their blip store entries, and the bound is three times kReadsPerPicture. I also check the data range given in each link, so that the cheap registration is known to hand out the right range. For the third picture that is offset 262219 with length 131072, since each record takes 131097 bytes and its data starts 25 bytes in.

Showing the third picture four times is measured apart from registration. I expect that EMBED_Draw probably reads nothing from the Pictures stream, because the data link already exists by then, but I do not assert zero. The bound allows kReadsPerPicture for each showing, which would still catch a draw that reads the picture through. Counting four SoPlaceObject calls makes sure that the shape really was shown, because a draw that did nothing would otherwise look perfectly cheap.

The table of locations is also thin around the read buffer, since the neighbouring rows use 64 bytes of data or less. I add a JPEG with kLargeData bytes, a WMF stored behind such a JPEG, and an EMF whose record begins 30 bytes before the stream reaches 2048. The compression byte of that EMF lies 56 bytes into the record, at 2074, so header and compression byte fall on different sides of that length. Its data must be reported at 2076, with 64 bytes, compressed, kind 980. These rows go through the loop's existing comparisons, so the loop needs no change.

I do not put the read bound into that loop. Some rows describe records or entries that run past the stream, and a reader at the end of its stream may well ask the host again for each missing byte. That would be a count about damaged files, not about large pictures, and mixing the two would blur what a failure means. The comment at the top gains a clause for the new subject, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The picture store and pictures shown by shapes: where a blip record's data lies, the data
-// link each stored picture is registered with, and the records a shape's picture is handed
-// to the host with.
+// link each stored picture is registered with, the records a shape's picture is handed to
+// the host with, and that none of this reads a large picture's data through.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "render/render.h"
 #include "tests/shapes/shape_fixture.h"
@@ -10,6 +12,11 @@
 
 using namespace shapetest;
 using dzfx::Trace;
+
+// Picture data that fills 64 read buffers, and the host reads that handling one picture may
+// take: a quarter of what reading such data through would.
+constexpr uint32_t kLargeData = 64 * kReaderBufferSize;
+constexpr int kReadsPerPicture = 16;
 
 // A blip record of the Pictures stream: identifiers, the fixed part of its kind, then data.
 Bytes Blip(uint16_t instance, uint32_t dataBytes, uint8_t compression = 0xFE) {
@@ -68,6 +75,8 @@
         }
     }
     PicEntry &Entry(uint32_t n) { return LIST_Items<PicEntry>(proc->state.render.pictures)[n - 1]; }
+    // The host reads of the Pictures stream since the last call, at first since the test began.
+    int TakeReads() { return std::exchange(picturesFile.reads, 0); }
 };
 
 TEST_F(PictureTest, DataLiesBehindTheIdentifiersAndTheFixedPartOfItsKind) {
@@ -84,6 +93,12 @@
         {"EMF, stored", Blip(0x3D4, 64, 0xFE), 0, 8 + 50, 64, 0, 980},
         {"WMF, two identifiers", Blip(0x217, 64, 0), 0, 8 + 66, 64, 1, 534},
         {"a kind the filter does not know", Blip(0x123, 64), 0, 0, 0, 0, 0x122},
+        {"JPEG longer than the read buffer", Blip(0x46A, kLargeData), 0, 8 + 17, kLargeData, 0, 1130},
+        {"WMF behind a long picture", Cat({Blip(0x46A, kLargeData), Blip(0x216, 64, 0xFE)}),
+         25 + kLargeData, 25 + kLargeData + 8 + 50, 64, 0, 534},
+        // The header ends before the stream's first 2048 bytes do, the fixed part behind them.
+        {"EMF across a buffer's length", Cat({Blip(0x46A, kReaderBufferSize - 55), Blip(0x3D4, 64, 0)}),
+         kReaderBufferSize - 30, kReaderBufferSize - 30 + 8 + 50, 64, 1, 980},
         // A record that says it runs on past the stream ends with the stream.
         {"record longer than the stream", Record(0, 0x46A, 0xF01A, Bytes(17 + 30, 0), 17 + 500), 0, 25, 30, 0, 1130},
         {"fixed part beyond the stream", Record(0, 0x3D4, 0xF01A, Bytes(20, 0), 80), 0, 0, 0, 0, 980},
@@ -105,6 +120,27 @@
         StreamSlot &slot = proc->state.storage.streams[kStreamPictures];
         VwCharToBlock(slot.reader);
         slot.reader = nullptr;
+    }
+}
+
+TEST_F(PictureTest, LocatingALargePictureDoesNotReadItsDataThrough) {
+    const Bytes jpeg = Blip(0x46B, kLargeData);
+    const Bytes emf = Blip(0x3D4, kLargeData, 0);
+    LoadPictures(Cat({jpeg, emf, jpeg}));
+    const uint32_t starts[] = {0, Size(jpeg), Size(jpeg) + Size(emf)};
+    for (uint32_t start : starts) {
+        PicEntry *e = LIST_Append<PicEntry, LIST_ResizePicEntryList>(&proc->state.render.pictures);
+        ASSERT_NE(e, nullptr);
+        e->offset = start;
+        e->size = 1;
+    }
+    // Backwards and forwards in the stream.
+    for (uint32_t n : {3u, 1u, 2u}) {
+        uint32_t offset = 0, length = 0, compressed = 0, kind = 0;
+        EMBED_LocateObject(n, &offset, &length, &compressed, &kind, proc);
+        EXPECT_EQ(offset, starts[n - 1] + (n == 2 ? 58u : 41u)) << "picture " << n;
+        EXPECT_EQ(length, kLargeData) << "picture " << n;
+        EXPECT_LE(TakeReads(), kReadsPerPicture) << "picture " << n;
     }
 }
 
@@ -173,6 +209,30 @@
     EXPECT_EQ(proc->state.save.pictureObjectCounter, 3u);
 }
 
+TEST_F(PictureTest, RegisteringAndShowingLargePicturesDoesNotReadTheirDataThrough) {
+    const Bytes jpeg = Blip(0x46A, kLargeData);
+    const uint32_t size = Size(jpeg);
+    LoadPictures(Cat({jpeg, jpeg, jpeg}));
+    Register({BseBody(size, 0), BseBody(size, size), BseBody(size, 2 * size)});
+    ASSERT_EQ(proc->state.render.pictures.count, 3);
+    EXPECT_LE(TakeReads(), 3 * kReadsPerPicture);
+    ASSERT_EQ(rec.trace.size(), 15u); // five calls a link, the fourth with its range
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rec.trace[i * 5 + 3], R"({"rt":99,"fn":"SoAttribute","a":[193,8,)" +
+                                            std::to_string(i * size + 25) + "," +
+                                            std::to_string(kLargeData) + "]}");
+    }
+
+    // The same picture on four slides.
+    rec.Clear();
+    NewShape();
+    object.anchor = Rect{100, 200, 400, 500};
+    STRING none{};
+    for (int show = 0; show < 4; ++show) EMBED_Draw(&object, 3, none, 0, proc);
+    EXPECT_EQ(rec.Only("SoPlaceObject").size(), 4u);
+    EXPECT_LE(TakeReads(), 4 * kReadsPerPicture);
+}
+
 TEST_F(PictureTest, WithoutAStoredPictureTheShapeNamesALinkedFileOrShowsNothing) {
     NewShape();
     object.anchor = Rect{0, 0, 10, 10};
